When PkAreaDefine, PkAreaColumnSet or PkAreaCellPut refuses a call, the caller gets a bare -1. That one value covers a closed window, an area that was never defined, a bad size, a column without a place and a row past the area's end. A screen whose cells stay blank therefore gives no hint of its mistake. These three calls should leave a readable reason in PkLastError, naming the call, the area and the values that were refused. Return values and what is drawn must stay as they are, and reading a cell's text should not start reporting errors.

The three calls that set up and fill a grid area each fold several different mistakes into one return value. PkAreaDefine returns -1 from a single condition that tests for a missing window, an area number below 1, and rows or columns below 1. PkAreaColumnSet does the same for a missing area, a number below 1, a negative rowBelow and a width below 1. PkAreaCellPut returns -1 whenever Cell gives it no column entry. Nothing records which test failed.

This matters most for PkAreaCellPut, because some callers drop its result, and the only symptom is then a blank cell. Even a caller that checks the result learns only that something is wrong. The run-time already has a place for such explanations: PkLastError holds the text of the last error, PkWindowPrepare uses it to name a missing layout, and PkLastErrorSet writes it. I will use that. Writing to stderr is the alternative, but it could disturb a terminal front end, and a test would find it harder to read.

I want one small function, AreaRefused, that builds the text from the call's name, the area number and a reason, stores it and returns -1. Each refusal then stays a single return statement. A second function, AreaMissing, answers the question a null result from AreaNow leaves open: it asks WinOf again and says either that the window is not open or that the area is not defined. Doing the second lookup only after a failure avoids changing AreaNow, which other calls probably rely on as well.

For cells, the reason has to follow the tests that Cell makes. CellRefusal first reports a column number outside the list or an entry with width below 1, since both mean the column was never placed. It then reports a negative row, or a row that ends up past the area once the column's own row offset is added. What remains is a column that starts at or beyond the right edge, so the last return needs no condition. That holds only while the two functions agree, and I will check this against Cell. I considered having Cell produce the reason itself, but PkAreaCellText probably goes through it too, and an empty text is an ordinary answer there, so a read should not overwrite an earlier error.

Take an area 1 with 5 rows and 40 columns, whose column 4 is placed one row below the grid row. A put on row 4 lands on line 5, while the last line is 4. Today PkAreaCellPut returns -1 and says nothing more. With the change it still returns -1, and PkLastError reads "PkAreaCellPut, area 1: row 4 plus 1 lies outside the area's 5 rows". The offset is worth showing, because row 4 alone looks valid.

Defining area 1 with 0 rows and 40 columns on an open window also returns -1 today. Afterwards it returns the same -1 with "PkAreaDefine, area 1: its number, rows (0) and columns (40) must be at least 1". On a closed window the text ends in "the window is not open" instead, whatever the sizes are, because the window is tested first, as it is now.

Successful calls do not touch the error text, so a caller should read it directly after a -1. There is one consequence to accept: a refused area call replaces an earlier message, for example one about a missing layout. A draw that was put off can also be refused later than the code that asked for it, and its message appears at that point. Both fit the meaning of a last error. The strings are built only on refusal, so a successful put does no extra work.

Tests should pin down the -1 together with a distinguishing part of the text: a closed window against an undefined area, zero rows, a column width of 0, an unplaced column, a row pushed out by its offset, and a column starting at the right edge. One more should set a known error text, make a successful put, and expect that text to be unchanged.

@@ -45,6 +45,31 @@
   WinText(w, a.row + r, a.col, attr, a.text[r], a.cols);
 }
 
+// Leaves the reason of a refused call in PkLastError and gives the -1 that the call returns.
+int AreaRefused(const char* call, int area, const std::string& why) {
+  PkLastErrorSet(std::string(call) + ", area " + std::to_string(area) + ": " + why);
+  return -1;
+}
+
+// Why AreaNow found no area.
+const char* AreaMissing(const PkWindowBlock* window) {
+  return WinOf(window) ? "the area is not defined" : "the window is not open";
+}
+
+// Why Cell found no place for a cell of the area. The tests are those of Cell, so what is left at
+// the end is a column past the right edge.
+std::string CellRefusal(const Area& a, int row, int number) {
+  const std::string column = "column " + std::to_string(number);
+  if (number < 1 || number > static_cast<int>(a.columns.size()) || a.columns[number - 1].width < 1)
+    return column + " has no place in the area";
+  const AreaColumn& c = a.columns[number - 1];
+  if (row < 0 || row + c.row >= a.rows)
+    return "row " + std::to_string(row) + " plus " + std::to_string(c.row) + " lies outside the area's " +
+           std::to_string(a.rows) + " rows";
+  return column + " starts at " + std::to_string(c.col) + ", outside the area's " + std::to_string(a.cols) +
+         " columns";
+}
+
 }  // namespace
 }  // namespace pk
 
@@ -71,7 +96,11 @@
 // here.
 int PkAreaDefine(PkWindowBlock* window, int area, int row, int column, int rows, int columns) {
   pk::Win* w = pk::WinOf(window);
-  if (!w || area < 1 || rows < 1 || columns < 1) return -1;
+  if (!w) return pk::AreaRefused("PkAreaDefine", area, pk::AreaMissing(window));
+  if (area < 1 || rows < 1 || columns < 1)
+    return pk::AreaRefused("PkAreaDefine", area,
+                           "its number, rows (" + std::to_string(rows) + ") and columns (" +
+                               std::to_string(columns) + ") must be at least 1");
   if (!w->later.empty()) pk::DrawsRunAreas(w);
   Area a;
   a.number = area;
@@ -103,7 +132,11 @@
 // entry changes.
 int PkAreaColumnSet(PkWindowBlock* window, int area, int number, int rowBelow, int column, int width) {
   Area* a = AreaNow(window, area);
-  if (!a || number < 1 || rowBelow < 0 || width < 1) return -1;
+  if (!a) return pk::AreaRefused("PkAreaColumnSet", area, pk::AreaMissing(window));
+  if (number < 1 || rowBelow < 0 || width < 1)
+    return pk::AreaRefused("PkAreaColumnSet", area,
+                           "column number (" + std::to_string(number) + ") and width (" + std::to_string(width) +
+                               ") must be at least 1, the row below (" + std::to_string(rowBelow) + ") at least 0");
   if (static_cast<int>(a->columns.size()) < number) a->columns.resize(number);
   a->columns[number - 1] = {rowBelow, column, width};
   return 0;
@@ -124,7 +157,8 @@
   Area* a = AreaNow(window, area);
   int at = 0;
   const pk::AreaColumn* c = Cell(a, row, number, &at);
-  if (!c) return -1;
+  if (!a) return pk::AreaRefused("PkAreaCellPut", area, pk::AreaMissing(window));
+  if (!c) return pk::AreaRefused("PkAreaCellPut", area, pk::CellRefusal(*a, row, number));
   std::string cell = text ? text : "";
   cell.resize(c->width, ' ');
   for (char& ch : cell)
